When an LV2 host opens the editor, any UI scale factor it gives in its options is ignored, so on a high-density display the editor can open at a size that does not match the host around it. The editor should open at the host's scale when the host supplies a usable one and the module accepts it. Hosts that supply no scale should see no change.

InstantiateUi uses the features array for instance access, the parent window, and the optional touch and resize features. TUi's constructor receives those pieces but not the array itself, so a scale the host puts in its options never gets to the editor by this route. LV2 defines ui:scaleFactor for exactly this purpose: a float among the options, where 1.5 means 150 %. The module side is already there, since TEffectHost has TellScale, which takes the same kind of factor and returns false when the plug-in does not take it, and TPlugin exposes its host through Host(). What is missing is the step between them, and it belongs here, where the UI's features arrive.

I read the option in a small helper next to InstantiateUi and call TellScale just before TUi is constructed. Telling the module after construction would mean opening at one size and then asking the host for another while it is still waiting for the widget, and resize is optional, so that request might not be honoured. Passing the factor into TUi would change its constructor for something the plug-in's host object can already take. The call sits after the existing check of the plug-in, parent, write function and widget, so a UI refused there does not touch the scale.

Option keys and types are URIDs, so the helper needs the host's urid:map as well as the options array. If either is missing it returns 0, and the caller then tells the module nothing. I don't want to make urid:map a new requirement for the UI, because a host that omits it from the UI features gets an editor today. The options array ends with a zeroed entry, so the loop stops where both key and value are zero. An entry counts only if it has the right key, the atom Float type, the size of a float and a non-null value, and the number must be finite and above 0. I ignore TellScale's result: a module that does not take the factor can still open its editor.

With a Float option of 1.5, the present code constructs TUi without looking at it; the new code calls TellScale(1.5) first. With 0, a NaN, or 1.5 stored as a Double, TellScale is not called and the editor opens as it does now. One case remains: if a UI is already open on the same plug-in, TUi's constructor throws, but the module has been told the scale by then. Both values come from the same host, so they are probably equal, and I accept that.

A test should open the UI with a Float scale of 1.5 and compare the editor's size with one opened without options. It should also check that a missing map, a wrong type and a non-positive value all leave the size alone. How the module rounds or limits a factor still has to be checked before fixing exact pixel sizes. The build also needs LV2 headers recent enough to define LV2_UI__scaleFactor.

@@ -1,10 +1,14 @@
 // The LV2 library's entry points: the plug-in and its UI. Nothing thrown inside ever reaches the
 // host: a failed instantiation answers null, a failed call does nothing.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "formats/lv2/Plugin.h"
@@ -95,6 +99,24 @@
   return nullptr;
 }
 
+// The UI scale among the host's options (1.5: 150 %), or 0 when the host states none. Reading the
+// options takes the host's urid:map, and only a finite float above 0 counts.
+double ScaleFactor(const LV2_Feature* const* features) {
+  auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+  auto* option = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) return 0.0;
+  const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+  // The array ends at an entry whose key and value are both zero.
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->key != key || option->type != type || option->size != sizeof(float) || option->value == nullptr)
+      continue;
+    const float scale = *static_cast<const float*>(option->value);
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+  }
+  return 0.0;
+}
+
 // The editor is the module's own: without instance access (a host that runs UIs in a process of
 // their own) there is none, and the host shows its generic controls instead.
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -107,6 +129,9 @@
     if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || plugin == nullptr || parent == nullptr ||
         write == nullptr || widget == nullptr)
       return nullptr;
+    // Told before the editor opens, so that it opens at the host's scale. A module that does not
+    // take the scale opens its editor all the same.
+    if (const double scale = ScaleFactor(features); scale > 0.0) plugin->Host().TellScale(scale);
     // Touch and resize are optional, so a host without them passes null to TUi.
     auto* ui =
         new TUi(*plugin, parent, write, controller, static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)),
